When the node cut family list and the pool separator drift apart, the build stops with one general message, "the pool separator must follow the node cut families". It does not say whether the number of families, their order or a limit is wrong. Make the build failure name the mismatched condition and what must agree with it, so the maintainer knows where to look. Runtime behaviour stays as it is.

The separator is tied to kNodeCutFamilies by a single static_assert that joins five comparisons with &&: the list has two entries, entry 0 is add_integer_lattice_cuts with limit kLatticeLimit, and entry 1 is add_mir_cuts with limit kMirLimit. Whichever comparison fails, the text is the same. The guard does its job of stopping the build, but the remedies differ a lot. A changed limit may only need a constant adjusted, while a new family needs its own derivation and replay. The person who hits this has probably just changed the table in another header and does not know the separator well.

I give each comparison its own static_assert with its own message. The length and the two limits stay beside kLatticeLimit and kMirLimit, because those constants are what a limit change has to update. The two generator checks move into separate(), just ahead of the lattice walk, so the reported location is the code that depends on the order. Deriving the limits directly from kNodeCutFamilies would remove two of the checks. However, it would also let a limit change pass without anyone looking at the replay, and the present comment says that such a change must fail the build. A runtime check makes no sense for values known at compile time.

Suppose the MIR entry's limit becomes 24 while kMirLimit is still 16. Today the compiler prints "the pool separator must follow the node cut families". With separate assertions it prints "kMirLimit must equal the limit of the second entry of kNodeCutFamilies", and no other assertion fails. Now suppose the two entries are swapped. Today the same general sentence appears. Afterwards both generator assertions fail and say which function is expected in each position. Both limit assertions fail too, since 16 meets kLatticeLimit and 8 meets kMirLimit. For that reason I word the limit messages by position in the list: they remain true after a swap, when the first entry is no longer the lattice family.

One case gets noisier. The joined condition stops at the size test when the list is too short, whereas separate assertions still evaluate entry 1. With a single entry, the compiler therefore also complains about an index outside the array in a constant expression. The length assertion comes first in the file and explains the cause, so I accept the extra output. With three entries, the first two unchanged, only the length assertion fails, which is the more likely way for the list to change.

The comment above the old assertion says that it covers the order and the generators, so it has to point to separate() for those. Nothing changes at run time: the "Lattice cut point dimensions" error keeps its text, which a test relies on, and the cuts returned are untouched. Existing tests that compare separate() with separate_on_copy() should pass unchanged. A unit test cannot easily pin down a failed build, so the useful check is to alter one entry or limit at a time locally and read the resulting message.

@@ -26,14 +26,17 @@
 // The separator reproduces exactly these two calls.
 constexpr int kLatticeLimit = 8;
 constexpr int kMirLimit = 16;
-// The build fails if the family list, its order, its generators or its limits change, because
-// separate() replays exactly two calls in this order with these limits.
-static_assert(kNodeCutFamilies.size() == 2 &&
-                  kNodeCutFamilies[0].generate == add_integer_lattice_cuts &&
-                  kNodeCutFamilies[0].limit == kLatticeLimit &&
-                  kNodeCutFamilies[1].generate == add_mir_cuts &&
-                  kNodeCutFamilies[1].limit == kMirLimit,
-              "the pool separator must follow the node cut families");
+// The build fails if the length of the family list or one of its limits changes, because
+// separate() replays exactly two calls with these limits; the generators and their order are
+// checked in separate() itself. Each condition is asserted on its own, so that the compiler's
+// message says which one no longer holds.
+static_assert(kNodeCutFamilies.size() == 2,
+              "kNodeCutFamilies must have exactly two entries: PoolSeparator replays one lattice "
+              "call and one MIR call, and any other family needs its own replay there");
+static_assert(kNodeCutFamilies[0].limit == kLatticeLimit,
+              "kLatticeLimit must equal the limit of the first entry of kNodeCutFamilies");
+static_assert(kNodeCutFamilies[1].limit == kMirLimit,
+              "kMirLimit must equal the limit of the second entry of kNodeCutFamilies");
 
 // False for both infinities and for NaN, since NaN fails the comparison.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
@@ -171,6 +174,13 @@
   if (x.size() != columns_) throw std::runtime_error("Lattice cut point dimensions");
   std::vector<PoolCut> cuts;
 
+  // The walks below stand for these two generators, in the order of the family list.
+  static_assert(kNodeCutFamilies[0].generate == add_integer_lattice_cuts,
+                "the first entry of kNodeCutFamilies must be add_integer_lattice_cuts: "
+                "PoolSeparator::separate() replays the lattice call first");
+  static_assert(kNodeCutFamilies[1].generate == add_mir_cuts,
+                "the second entry of kNodeCutFamilies must be add_mir_cuts: "
+                "PoolSeparator::separate() replays the MIR call after the lattice call");
   std::vector<const LatticeCandidate*> lattice_rows;
   for (const LatticeCandidate& candidate : lattice_) {
     // Candidates stay in row order, so the first 8 violated ones are taken.
